A window title longer than 255 bytes, and a reason from window_present that is longer than the caller's buffer, are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the text ends in a fragment that is not valid UTF-8. The title is documented as UTF-8, so a program with a long non-English title can hand the window a malformed string. Please make both cuts keep whole characters, and drop a character that does not fit. Text that fits must stay as it is, and the existing size limits must still hold.

Two functions here shorten text. window_title_set counts bytes until it reaches 255 or the terminator and assigns that many to the title. window_present copies the smaller of said.size() and capacity - 1 bytes into the caller's buffer and terminates it. Neither looks at what the bytes are, so either cut can land between the first byte of a UTF-8 character and its continuation bytes.

For the title, take 254 letters "a" followed by "é", which is the two bytes C3 A9. The text is 256 bytes long. The present loop stops at length 255, so the stored title is the 254 letters and a lone C3. That byte announces a second one that never comes, and the string is no longer valid UTF-8. The generation is then counted as for any good title, so a window picks the broken text up.

The reason has the same fault at a size that the caller chooses. Suppose the text is "ab€", which is the five bytes 61 62 E2 82 AC, and the capacity is 5. One byte goes to the terminator, so four bytes are copied and the buffer holds "ab" followed by E2 82. The sentence in the catch block is plain ASCII and cannot break this way, but the text in why comes from the backend. It may probably include a message from the system or from SDL in the user's language.

The title goes to both the SDL and the Win32 windows, which fetch it through window_title. Each of them probably passes it to an interface that expects valid UTF-8 or converts it from UTF-8. Repairing the tail there would mean doing the work twice, and the stored title would still be wrong for any other reader. The cut is made in this file, so this is where it should respect characters.

Both functions need the same answer: how many leading bytes of a text fit in a limit without splitting a character. I want one small helper for that in the anonymous namespace, taking a std::string_view and a limit. If the text fits, the answer is its full size. Otherwise the byte at the limit, the first one to be dropped, decides. If it is not a continuation byte, the cut already lies between characters and the limit stands.

If that byte is a continuation byte, the helper steps back to find the byte that begins the character. Three steps are enough, because a UTF-8 character has at most four bytes. Finding a first byte is not sufficient by itself, so the helper also compares the length which that byte announces with the distance to the limit. The cut moves back only when the character really reaches past the limit. A simpler loop that strips continuation bytes until it meets something else would be shorter, but on text that is not UTF-8 it could discard a long run of bytes.

Text in an older single-byte encoding deserves that care, since nothing checks what a program passes. With the bounded search, a run of stray continuation bytes is cut at the limit exactly as today. Single-byte text can still lose up to three extra bytes if its bytes at the cut happen to look like a UTF-8 character. I accept that, because the title is documented as UTF-8. I do not want to validate or repair the rest of the text, which would change titles that are not being cut at all.

The title loop needs one adjustment. It stops at 255 and never looks at the next byte, so it cannot tell a text of exactly 255 bytes from a longer one. I let it count to 256 at most. The additional read is safe for a zero-terminated string: it happens only when the first 255 bytes are all non-zero, and then at least the terminator follows. A null pointer still gives length 0 and an empty title.

With that, the first example counts 256 bytes and finds A9 at position 255. It steps back to C3 at position 254, and since 254 + 2 is greater than 255, it keeps 254 bytes. The title is then the 254 letters alone. A title of 253 letters and "é" is exactly 255 bytes and is kept whole. In the second example the limit is 4 and the byte there is AC. The search reaches E2 at position 2, and 2 + 3 is greater than 4, so the buffer receives "ab" and its terminator.

The limits themselves do not move. The helper never answers more than the limit, so the title stays within 255 bytes and the reason within capacity - 1 plus the terminator. A capacity of 1 still gives an empty string. What a caller can notice is that a cut text may now be up to three bytes shorter than before. A buffer too small for the first character also receives an empty string instead of a fragment. The assignment stays inside the try block, so running out of memory still leaves the old title and its count alone.

"Character" here means one encoded code point. A letter followed by a separate combining accent can still lose the accent, and a joined emoji sequence can lose its later parts. The result is valid UTF-8 in both cases, which is the aim. Keeping such sequences together would need Unicode tables, far too much for a window title.

The helper can be constexpr, so I can pin its behaviour with static_assert next to it: an ASCII cut, characters of two, three and four bytes on either side of the limit, and a run of stray continuation bytes. A test through the public functions should cover what those checks do not reach. It should set the 256-byte and 255-byte titles above and read them back with window_title, and confirm that a long ASCII title still keeps 255 bytes. The reason is harder to test, because it needs a backend whose text is not ASCII.

@@ -3,10 +3,12 @@
  * functions the platform side calls. Single values are atomics, stored with release and read with
  * acquire. The title, a string, needs its mutex, and its generation lets a reader notice a change
  * without locking. window_present alone keeps nothing here and asks the machine's backend.
+ * Text that is too long for its place is cut between UTF-8 characters, never inside one.
  */
 #include "platform/common/window_requests.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -25,6 +27,41 @@
 std::mutex title_mutex;
 std::string title;
 std::atomic<uint32_t> title_generation{0};
+
+constexpr size_t TITLE_MAX_BYTES = 255;
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+constexpr bool utf8_continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `byte` begins; 1 for a byte that begins none.
+constexpr size_t utf8_length(char byte) {
+    unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that they fit in `limit` and split no UTF-8 character.
+// Where the bytes around the limit form no such character, the cut is at the limit itself.
+constexpr size_t utf8_fit(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go. The character it belongs to begins there or at most
+    // three bytes before.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continues(text[start])) --start;
+    return start + utf8_length(text[start]) > limit ? start : limit;
+}
+
+static_assert(utf8_fit("abcdef", 3) == 3);
+static_assert(utf8_fit("ab\xC3\xA9", 4) == 4);
+static_assert(utf8_fit("ab\xC3\xA9", 3) == 2);
+static_assert(utf8_fit("ab\xE2\x82\xAC", 4) == 2);
+static_assert(utf8_fit("\xF0\x9F\x8E\xAE!", 4) == 4);
+static_assert(utf8_fit("\xF0\x9F\x8E\xAE!", 3) == 0);
+static_assert(utf8_fit("\x80\x80\x80\x80\x80\x80", 5) == 5); // not UTF-8: cut at the limit
 } // namespace
 
 ScreenshotSaver screenshot_saver() {
@@ -74,12 +111,15 @@
 }
 
 KORVEX_API void window_title_set(const char* text) {
-    // Null gives length 0 and so an empty title; longer text is cut to 255 bytes.
+    // Null gives length 0 and so an empty title. The count goes one byte past the limit at most:
+    // that byte tells whether the text is too long, and whether a cut there splits a character.
     size_t length = 0;
-    while (text && length < 255 && text[length]) ++length;
+    while (text && length <= TITLE_MAX_BYTES && text[length]) ++length;
+    std::string_view given(text ? text : "", length);
+    std::string_view kept = given.substr(0, utf8_fit(given, TITLE_MAX_BYTES));
     std::lock_guard lock(title_mutex);
     try {
-        title.assign(text ? text : "", length);
+        title.assign(kept);
     } catch (const std::exception&) {
         return; // the host's memory ran out: the title stays as it was
     }
@@ -100,9 +140,9 @@
         said = "the host's memory or threads ran out";
     }
     if (reason && capacity > 0) {
-        // One byte is kept for the terminator: capacity 10 takes at most 9 characters, capacity 1
-        // an empty string.
-        size_t n = said.size() < capacity - 1u ? said.size() : capacity - 1u;
+        // One byte is kept for the terminator: capacity 10 takes at most 9 bytes, capacity 1 an
+        // empty string. A character that does not fit whole is left out.
+        size_t n = utf8_fit(said, capacity - 1u);
         said.copy(reason, n);
         reason[n] = '\0';
     }
